OnsetGrid::Best can return a grid that is not the strongest one its own search could reach. The coarse pass steps phases by two envelope values, so a grid that falls between two steps is undervalued there. A slightly weaker rival that happens to sit exactly on a step then wins, and the stronger grid gets no closer look. Best should give the leading separate alignments from the coarse pass the same fine search and return the highest-scoring result. It should never score lower than it does today, and Refine should keep its results.

Best works in two passes. The coarse pass takes every other 0.1% period step and every second phase, and keeps a single winner in best. The fine pass then tries the neighbouring 0.1% periods and half-value shifts up to 1.5 either way, but only around that winner. Everything else the coarse pass saw is forgotten at that point.

The comment justifies this by saying that a grid's score changes smoothly with period and phase. That is true close to one peak, and it explains why the fine pass can climb to the top of the peak it starts on. It says nothing about which of two separate peaks is higher, because the coarse samples do not hit both peaks equally well. A peak on an odd phase is sampled one value off, while a peak on an even phase can be sampled at its very top.

The size of that error matters. kSmoothing is 1.5 values, and if it is the standard deviation of a Gaussian kernel, as it probably is, a point one value away from an onset collects about exp(-0.5 / 2.25), or 0.80 of the peak. So a true grid can lose a fifth of its score in the coarse pass, and any rival above 0.80 of its strength can beat it. Off-beats are often that strong in music, so this is an ordinary case.

As an example, I take 4000 values with onsets of 1.0 at 13, 63, 113 and so on, onsets of 0.9 at 38, 88, 138 and so on, and a call to Best with period 50 and spread 0.03. The coarse pass includes period 50 itself, with phases 0, 2, 4 up to 48. Phase 38 scores about 0.9, and phases 12 and 14 each score about 0.80. Today 38 wins, the fine pass moves at most 1.5 values from it, and Best returns origin 38 with a score near 0.9. The grid at 13 scores about 1.0 and is never tried.

Nothing later repairs this. Refine looks only within 2 values and 0.15% of the grid it is given, so it cannot cross the 25 values between the two alignments. The metre analysis takes its level grids straight from Best, and the tempo estimator passes a chosen grid on to Refine, so a wrong alignment probably travels a long way.

The simplest remedy would be to halve the coarse steps. That doubles the cost in each dimension that is halved, and it only narrows the error without removing the single-winner rule. The expensive part is the coarse pass: with period 50 and spread 0.03 it scores 31 periods times 25 or 26 phases, or 790 grids. The fine pass scores 3 periods times 7 shifts, or 21 grids, per start. Nudging five starts costs 105 scores instead of 21, so I prefer to keep the coarse pass and follow up more of what it finds.

Simply taking the five highest coarse scores is not enough, because they can all belong to one peak. In a short envelope, neighbouring periods and phases all collect much of the same onsets and would crowd the rival out. So I sort the coarse grids by score and walk down, skipping each grid that shares its peak with one already kept. Two grids share a peak when their beats near the middle of the envelope are less than 4 values apart. At 4 values the same assumed Gaussian has fallen to about 0.03, so grids of one period that far apart are hearing different onsets.

The comparison is made at the middle because origins sit near the start, and grids of slightly different period with equal origins drift apart along the song. Refine already moves an origin by whole periods to the point nearest the middle, so I take that expression out into PinnedNear and use it in both places. The arithmetic is identical, so Refine gets the same pinned grid as before. One trap remains: two nearly equal grids can be pinned to opposite sides of the middle, for instance at 501 and 549 with period 50. SamePeak therefore removes whole periods from the difference, which leaves 2 and treats them as one.

I want a guarantee that no caller gets a weaker grid. The sort is stable, so the first kept peak is the coarse winner of today, including the case where several grids tie and the first one found wins. Its fine search covers the same grids, anchored on the same origin. A later peak replaces the result only with a strictly higher score. When the coarse winner already leads to the best grid, the answer is therefore unchanged; when it does not, callers see a different grid and a higher score, and that is the intended difference.

With the example above, the kept list starts with phase 38 at about 0.9 and then phase 12 at about 0.80; phase 14 is dropped because it is 2 values from 12. The fine pass finds nothing better around 38, then reaches 13 from 12 with a shift of 1.0 and scores about 1.0. Best returns origin 13 and period 50. If the onsets at 38 are absent, both versions start from 12 and arrive at 13 in the same way.

The edge cases stay quiet. A period below 2 still returns early with a score of -1. On an empty envelope the scores are all 0, the stable order keeps the first grid, and nothing beats it. Only scores above the initial -1 enter the list, which also keeps a NaN out of the sort, where it would break the ordering. With a period under 8 no two phases can be 4 values apart, so grids of the same period collapse into one peak, which is right for such a dense grid.

A test should pin down the two-alignment envelope: Best with period 50 and spread 0.03 should give a first point near 13 and a score above that of the grid at 38. A second test could use the single-alignment envelope and check that the origin is still 13. The comment at the top of the file says that Best nudges the winner, so it has to speak of the leading peaks instead, and the comments in Best need the same correction.

@@ -1,13 +1,16 @@
 /*
  * Smooths an onset envelope once and scores steady grids against it by the mean interpolated value
- * at their points. Best searches periods and phases coarsely, then nudges the winner, and Refine
- * searches much finer steps around a grid re-anchored near the envelope's middle. All three
+ * at their points. Best searches periods and phases coarsely, then nudges the few best separate
+ * peaks, since the coarse steps can undervalue the true winner, and Refine searches much finer
+ * steps around a grid re-anchored near the envelope's middle. All three
  * compare grids through Score, so a grid's origin only matters modulo its period, which FirstPoint
  * normalises.
  */
 #include "analysis/onset_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantor {
 
@@ -15,6 +18,42 @@
 
 // Smoothing of the envelope, in values (about 9 ms).
 constexpr double kSmoothing = 1.5;
+
+// How many separate peaks of the coarse search are nudged.
+constexpr size_t kPeakCount = 5;
+
+// Grids whose beats are closer than this, in values, collect the same onsets: one peak.
+constexpr double kPeakGap = 4.0;
+
+// The same grid with its origin moved by whole periods to the point nearest position: origin 10,
+// period 100 and position 500 give round(4.9) = 5 periods, so 510.
+Grid PinnedNear(const Grid& grid, double position) {
+    return {grid.origin + std::round((position - grid.origin) / grid.period) * grid.period, grid.period};
+}
+
+// Whether the beats of two grids of similar period coincide around position.
+bool SamePeak(const Grid& a, const Grid& b, double position) {
+    const double gap = PinnedNear(a, position).origin - PinnedNear(b, position).origin;
+    // The nearest points may lie on opposite sides of position, so whole periods do not count:
+    // 501 and 549 with period 50 are 2 apart.
+    return std::abs(gap - std::round(gap / a.period) * a.period) < kPeakGap;
+}
+
+// The best grids that belong to different peaks around position, best first; of equal scores the
+// earlier grid comes first.
+std::vector<ScoredGrid> DistinctPeaks(std::vector<ScoredGrid> grids, double position) {
+    std::stable_sort(grids.begin(), grids.end(),
+                     [](const ScoredGrid& a, const ScoredGrid& b) { return a.score > b.score; });
+    std::vector<ScoredGrid> peaks;
+    for (const ScoredGrid& candidate : grids) {
+        if (peaks.size() == kPeakCount) break;
+        const bool taken = std::any_of(peaks.begin(), peaks.end(), [&](const ScoredGrid& peak) {
+            return SamePeak(peak.grid, candidate.grid, position);
+        });
+        if (!taken) peaks.push_back(candidate);
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -66,24 +105,30 @@
     ScoredGrid best{{0.0, period}, -1.0};
     if (!(period >= 2.0)) return best;
     // Every other period step and phase first, then the neighbours of the
-    // best: a grid's score changes smoothly with both.
+    // best few peaks: a grid's score changes smoothly with both, but a peak
+    // between two steps can look lower than a weaker one right on a step.
+    std::vector<ScoredGrid> coarse;
     const int steps = static_cast<int>(std::lround(spread / 0.001));
     for (int j = -steps; j <= steps; j += 2) {
         const double p = period * (1 + 0.001 * j);
         for (double phase = 0; phase < p; phase += 2.0) {
             const double score = Score({phase, p});
-            if (score > best.score) best = {{phase, p}, score};
+            if (score > best.score) coarse.push_back({{phase, p}, score});
         }
     }
-    const Grid coarse = best.grid;
-    // Fills the gaps the coarse pass skipped: the skipped 0.1% periods and half-value shifts
-    // within 1.5 of the best phase.
-    for (int j = -1; j <= 1; ++j) {
-        const double p = coarse.period * (1 + 0.001 * j);
-        for (double shift = -1.5; shift <= 1.5; shift += 0.5) {
-            const Grid grid{coarse.origin + shift, p};
-            const double score = Score(grid);
-            if (score > best.score) best = {grid, score};
+    const double middle = static_cast<double>(m_values.size()) / 2;
+    // Fills the gaps the coarse pass skipped around each peak: the skipped 0.1% periods and
+    // half-value shifts within 1.5 of its phase. The coarse winner comes first, and a later peak
+    // has to beat it outright.
+    for (const ScoredGrid& peak : DistinctPeaks(std::move(coarse), middle)) {
+        if (peak.score > best.score) best = peak;
+        for (int j = -1; j <= 1; ++j) {
+            const double p = peak.grid.period * (1 + 0.001 * j);
+            for (double shift = -1.5; shift <= 1.5; shift += 0.5) {
+                const Grid grid{peak.grid.origin + shift, p};
+                const double score = Score(grid);
+                if (score > best.score) best = {grid, score};
+            }
         }
     }
     best.grid.origin = best.grid.FirstPoint();
@@ -93,10 +138,7 @@
 Grid OnsetGrid::Refine(const ScoredGrid& coarse) const {
     if (!(coarse.grid.period >= 1.0) || !std::isfinite(coarse.grid.origin)) return coarse.grid;
     const double middle = static_cast<double>(m_values.size()) / 2;
-    // Moves the origin by whole periods to the point nearest the middle: origin 10, period 100,
-    // 1000 values gives round(4.9) = 5, so 510.
-    const Grid pinned{coarse.grid.origin + std::round((middle - coarse.grid.origin) / coarse.grid.period) * coarse.grid.period,
-                      coarse.grid.period};
+    const Grid pinned = PinnedNear(coarse.grid, middle);
     ScoredGrid best = coarse;
     // Periods within 0.15% in 0.0025% steps, shifts within 2 values in quarters; if none beats the
     // coarse score, the coarse grid is returned unpinned.
